The run parameters hold an initial time in seconds that is added to every printed time, but main takes no arguments and the run offers no apparent way to set it, so reported times count from zero. Engineers who want them to line up with a firing clock must shift them by hand. Let `kilva --initial-time SECONDS` set that value for one run. An unknown argument, a missing value, or a value that is not a finite number should end the run before the banner, with an explanation on the error stream and exit status 2. Without arguments the program should behave as it does today.

At present main has an empty parameter list, creates a RunState and passes it straight to runAnalysis. Whatever stands on the command line is dropped without a word. RunParameters has an initialTime member that defaults to 0 and is documented as seconds added to every printed time. The console dialogue asks for the unit system, the number of output lines and the insulation, and the parameter file holds twelve other values, so it seems that nothing in a normal run ever gives initialTime another value.

The need is therefore small: the quantity already exists, and it lacks only a way in. I want an engineer whose firing clock reads 30 seconds at the start of the exposure to get a table that starts from 30, without adding the offset to each row by hand. Because the printed times are documented as including initialTime, setting that member before the analysis starts should be enough. I should still check that no phase resets it and that the report applies it once.

A fourth question in the dialogue would be the obvious alternative, but it would change the sequence of answers that every run expects, and any input piped into the program would shift by one line. A thirteenth record in the parameter file would be worse, because it would change a stored format. A command-line option leaves both alone and can be handled entirely by the driver. The value applies to one run and is not remembered, which suits an offset that belongs to one particular firing.

I read the value with std::from_chars and require it to consume the whole text. The line layer has its own reader for real fields, but it is built for fixed-width records and probably follows field rules about blanks and terminators that would be surprising in an argument. With from_chars the accepted form is plain: an optional minus sign, digits with an optional point, and an optional exponent. A leading plus sign is not accepted. Since from_chars also understands "inf" and "nan", parseSeconds checks std::isfinite as well, because an infinite or undefined offset would make the printed times useless.

Two examples show the difference. With `kilva --initial-time 30`, the present main ignores both arguments and initialTime stays 0, so a row computed at 2.5 seconds is presumably printed as 2.5. With the new code readInitialTime returns 30, and the same row should print as 32.5. With `kilva --initial-time 30s`, the present main again starts a normal run with a zero offset. The new code parses 30, finds that the "s" is left over, and refuses the command line.

Refusing is a deliberate change for unknown arguments, which are silently ignored today. If a misspelled option such as `--initialtime` were still ignored, the engineer would get a complete report with the wrong times and no hint of the cause. The refusal names the offending argument and prints the usage line. A missing value after the option gets its own wording, because there the argument itself is correct.

The refusal goes through console.writeError and then lineio::endRun, the same exit that carryOut uses, rather than returning from main. The message thus stays out of redirected standard output. I do not add another RunEnding for it, since those endings are what the phases ask for, and carryOut finishes them with status 0. Status 2 separates a command-line mistake from the status 1 that the fatal error report uses.

The order in main matters. The missing standard streams have to be attached and SIGPIPE ignored before anything is written, so the arguments are read after both. They are read before runAnalysis, so a refused command line shows no banner, asks no question and opens neither run file. Storing the value directly in run->parameters means that runAnalysis keeps its signature and its phases stay as they are.

Some edge cases follow from the loop. With no arguments its body never runs and the result is 0, the same value as the default member, so an ordinary run is unchanged. An argc of 0 is harmless too, because the index starts at 1 and the span is empty. If the option is given twice, the last value wins. A negative number is accepted, since a clock may count up to zero. A very large offset is also accepted, although initialTime is a float: at a billion seconds neighbouring values are 64 apart, so short time steps would vanish in the sum. I leave that to the engineer's judgement, as any limit I chose would be arbitrary.

A test should run the program with scripted answers, once without arguments and once with `--initial-time 30`, and check that the printed times differ by 30 while the temperatures agree. It should also cover the refusals: an unknown argument, the option with nothing after it, and the values "30s", "nan" and an empty text. Each of these should give status 2, a message on the error stream and nothing on standard output. A negative value such as -5 deserves a case of its own, so that it is not mistaken for another option.

@@ -1,9 +1,17 @@
 // kilva: one analysis of the transient temperature through a rocket motor casing wall, from the
-// banner to one of its endings.
+// banner to one of its endings. The command line may set the initial time of the run:
+//   kilva [--initial-time SECONDS]
 
+#include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -26,6 +34,12 @@
 constexpr std::string_view closingRule = " ----------------------------------------------------------";
 /// The pause before a run ends on a message that the engineer must read.
 constexpr std::string_view exitPauseText = " Hit ENTER to exit program.";
+/// The option whose value, in seconds, is added to every printed time.
+constexpr std::string_view initialTimeOption = "--initial-time";
+/// Shown after the reason when a command line is refused.
+constexpr std::string_view usageText = "usage: kilva [--initial-time SECONDS]\n";
+/// The exit status for a refused command line; the fatal error report uses 1.
+constexpr int usageErrorStatus = 2;
 
 /// Everything the run holds from the first phase to its ending; the history alone is about 520 KB.
 struct RunState {
@@ -45,11 +59,43 @@
   lineio::endRun(console, 0);
 }
 
+/// Explains on the error stream why the command line is refused, and ends the run.
+[[noreturn]] void refuseCommandLine(lineio::Console& console, std::string_view reason, std::string_view argument) {
+  std::string message = "kilva: ";
+  message.append(reason).append(": ").append(argument).append("\n").append(usageText);
+  console.writeError(message);
+  lineio::endRun(console, usageErrorStatus);
+}
+
 /// What the phase produced; an ending it asked for is carried out instead.
 template <typename Product>
 Product proceedOrEnd(lineio::Console& console, analysis::PhaseResult<Product> result) {
   if (const RunEnding* ending = std::get_if<RunEnding>(&result)) carryOut(console, *ending);
   return std::get<Product>(std::move(result));
+}
+
+/// The whole text as a finite number of seconds, or nothing when it is not one.
+std::optional<float> parseSeconds(std::string_view text) {
+  float seconds = 0.0f;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || next != end || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+/// The initial time the command line asks for, 0 without the option; a command line it cannot use is refused.
+/// The first argument is the program's name.
+float readInitialTime(lineio::Console& console, std::span<char* const> arguments) {
+  float initialTime = 0.0f;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view option = arguments[i];
+    if (option != initialTimeOption) refuseCommandLine(console, "unknown argument", option);
+    if (++i == arguments.size()) refuseCommandLine(console, "missing number of seconds after", option);
+    const std::optional<float> seconds = parseSeconds(arguments[i]);
+    if (!seconds) refuseCommandLine(console, "not a number of seconds", arguments[i]);
+    initialTime = *seconds;
+  }
+  return initialTime;
 }
 
 /// The phases in their fixed order; a phase's ending, or the closing rule after the report, ends the run.
@@ -79,11 +125,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // A closed standard stream would hand its number to a file of the run, which would then take console text.
   lineio::attachMissingStandardStreams();
   // A reader that went away must not kill the run: console writes report no failures.
   std::signal(SIGPIPE, SIG_IGN);
   const auto run = std::make_unique<RunState>();
-  runAnalysis(lineio::standardConsole(), *run);
+  lineio::Console& console = lineio::standardConsole();
+  // Read before the banner, so a refused command line asks no question and opens no file.
+  const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+  run->parameters.initialTime = readInitialTime(console, arguments);
+  runAnalysis(console, *run);
 }
